The balance tests spend their effort on files instead of on the equilibrium check. The fixture empties the protocol and the listing again before each test, although both are new and empty then, and the tolerance table does the same before each of its eight cases. The small force and displacement tables are heap vectors on top of that.

Please make the fixture and the tolerance table cheap to run, with a failing table case still showing its own stop text. The table should then also cover springs that take more than the load, near and far, because today it covers 10 and less.

The expensive part of these tests is the files behind `out_`, not the arithmetic. `numcap::Output` opens the protocol and the listing with status "replace" when it is constructed, and its `clear()` empties the console string and opens both files with "replace" again. Each call to `clear()` therefore costs two file openings, while the check under test probably needs only a handful of additions on this model of two nodes.

`SetUp` calls `out_.clear()` once per test. Googletest constructs a new fixture object for each test, so `out_` is new at that point: its files have just been created and its console string is empty. The only statements before the call reset `sol` and `sulmsys` and set `MAXNDF`, and none of them writes anything. The call repeats what the constructor has just done, so I can drop it without changing what any test sees.

The tolerance table is the loop where this adds up. It calls `out_.clear()` at the top of each of its eight cases, which makes sixteen file openings. Together with the two from the constructor and the two from `SetUp`, that test opens files twenty times. With the new lines it opens two, however many cases the table has.

The `clear()` in the loop has a purpose, and I have to keep it. If a case fails, the assertion prints `out_.protocol()`, and without the clearing that text would also hold the stops of all earlier cases. Five of the eight cases are expected to stop, so the output of a later failure would be hard to read. What is needed is the text of the current case, and emptying two files is an expensive way to get it.

The console gives the same information for free. The contract of `linbalance::check` says that a stop goes to the protocol and to the console with both sums, and `Output` captures the console in a string that `console()` returns by reference. I note the length of that string before each case and, on failure, print what follows that position. The small helper `konsole_seit` does this. Googletest evaluates the streamed message only when the assertion fails, so a passing case costs one `size()` call.

I considered clearing only after a case that stopped. With the present order this still leaves four clearings between the cases, and the cost grows again with each stopping case that somebody adds. Remembering a position has neither drawback. Sharing one `Output` between all tests would save a little more, but then the tests that compare the whole protocol would depend on what ran before them, so I leave one `Output` per test.

The second cost is smaller but lies in the same loop. `feder` takes a `std::vector<double>` by value, and the loop builds two more vectors, `u` and `d`, so each case makes three heap allocations for six numbers. All sizes are known: `feder` passes one node with two directions to `LAGERKR`, and `element` passes two nodes with two directions. `std::array<double, 2>` and `std::array<double, 4>` by const reference express this, and the calls with braced lists stay as they are. The array type also rejects a list with too many values at compile time, which a vector accepts silently.

The fixture members can become arrays for the same reason. `id_` has four entries, and `suppno_`, `u_`, `diagonal_`, `load_` and `rs_` have two each. Assigning a braced list to an array works just as it does for a vector, and `data()` still gives the pointer that the solver functions take. `suppno_` starts empty today; as an array it starts with two zeros, which means no support at either node. With no vector left, I include `<array>`, `<cstddef>` and `<cstdint>` in place of `<vector>`.

In the loop, the near and far displacements and the diagonal do not depend on the case, so I build them once before it. Each case then only selects a pointer. The call to `linbalance::loads` has to stay inside the loop, even though its arguments are the same each time, because it also resets the element force sums. Without the reset, the forces of one spring would be added to those of the previous one and the later cases would be meaningless.

Once a case costs no files, the table can also cover the other side of the load. Today every `genommen` is 10 or less, so within the table a tolerance that looked only at a shortfall would pass. I add 10.005, 10.04 and 10.1 with small displacements, and 10.04 and 10.1 with the displacements of 1e7 m. They mirror the existing 9.995, 9.96 and 9.9, so the expected results follow from the same limits.

Two of these show the arithmetic. For 10.04 the miss is 0.04. With small displacements the tolerance is 1e-3 of the loads, about 0.01, and it would be about 0.02 even if loads and reactions were added together, so the result is 1. With 1e7 m on a diagonal of 1e9 the rounding is 1.1 and is capped at 5e-3 of the loads, about 0.05, so the same miss gives 0. For 10.1 the miss of 0.1 is clearly above what the far cases allow, because the existing far case 9.93 already stops at a miss of 0.07.

I leave out 10.02, the mirror of 9.98. Its miss of 0.02 lies almost exactly at 1e-3 of 10 plus 10.02, so its result would depend on whether the size counts loads and reactions together or only the larger of them. A test should not pin that down by accident. The value 10.04 makes the same point with a clear margin.

The existing eight cases keep their values and expected results, and the comparison in the loop stays the same. One thing is different for whoever reads a failure in the table: the printed text comes from the console instead of the protocol, and it holds just what that case wrote. The comment above the table should say so, and it should mention the springs that take too much. In the test of the node that moves most, only the type of the local `u` changes, so that the file uses one kind of table throughout.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "solver/root/blocks.h"
 #include "solver/root/results.h"
@@ -23,7 +25,7 @@
     sol = sol_t{};
     sulmsys = sulmsys_t{};
     sulmsys.MAXNDF = 2;
-    out_.clear();
+    // out_ is new with every test: its files are empty already
   }
   // The numbering: node 1 held (support 1 when `lager`), node 2 free with
   // equations 1 (x) and 2 (y).
@@ -33,20 +35,25 @@
     return {id_.data(), suppno_.data(), 2, 2, lager ? 1 : 0, 2};
   }
   // One element's end forces at the two nodes (x, y each).
-  void element(std::vector<double> f) {
+  void element(const std::array<double, 4>& f) {
     const std::int32_t nodes[2] = {1, 2}, dirs[2] = {1, 2};
     ASSERT_EQ(LAGERKR(rs_.data(), nodes, dirs, suppno_.data(), f.data(), 2, 2), 0);
   }
   // A spring at node 2 that takes f to the ground.
-  void feder(std::vector<double> f) {
+  void feder(const std::array<double, 2>& f) {
     const std::int32_t node[1] = {2}, dirs[2] = {1, 2};
     ASSERT_EQ(LAGERKR(rs_.data(), node, dirs, suppno_.data(), f.data(), 1, 2), 0);
   }
   // A solution with displacements of 1 and the matrix's diagonal 1000.
   linbalance::Solution solution() const { return {u_.data(), diagonal_.data()}; }
-  std::vector<std::int32_t> id_ = {0, 0, 1, 2}, suppno_;
-  std::vector<double> u_ = {0.0, -1.0}, diagonal_ = {1000.0, 1000.0};
-  std::vector<double> load_ = {0.0, -10.0}, rs_ = {0.0, 0.0};
+  // What the console got after its first `bisher` characters: the stop of
+  // one check among many, without emptying the files before each.
+  std::string konsole_seit(std::size_t bisher) const { return out_.console().substr(bisher); }
+  // The model's tables, of fixed size (two nodes, two directions).
+  std::array<std::int32_t, 4> id_ = {0, 0, 1, 2};
+  std::array<std::int32_t, 2> suppno_ = {0, 0};
+  std::array<double, 2> u_ = {0.0, -1.0}, diagonal_ = {1000.0, 1000.0};
+  std::array<double, 2> load_ = {0.0, -10.0}, rs_ = {0.0, 0.0};
   numcap::Output out_;
 };
 
@@ -99,23 +106,42 @@
 // tolerance of 1e-1 would pass it). Displacements of 1e7 m on a diagonal
 // of 1e9 carry forces of rounding (u 1e16 = 1.1 kN, taken up to 5e-3 of the
 // loads, 0.05): a miss of 0.04 passes with them, not without; 9.9 stops
-// with them too.
+// with them too. A spring that takes more than the load is judged by the
+// same limits (10.04 and 10.1 as 9.96 and 9.9). The cases share the files
+// of the test: a case that fails shows what it wrote to the console.
 TEST_F(Gleichgewicht, ToleranceOfTheLoadsAndOfLargeDisplacements) {
   struct Fall {
     double genommen;
     bool weit;  // displacements of 1e7 m
     int ergebnis;
   };
-  const Fall faelle[] = {{10.0, false, 0}, {9.995, false, 0}, {9.98, false, 1}, {9.96, false, 1},
-                         {9.9, false, 1},  {9.96, true, 0},   {9.9, true, 1},   {9.93, true, 1}};
+  const Fall faelle[] = {
+      // the load or less of it
+      {10.0, false, 0},
+      {9.995, false, 0},
+      {9.98, false, 1},
+      {9.96, false, 1},
+      {9.9, false, 1},
+      {9.96, true, 0},
+      {9.9, true, 1},
+      {9.93, true, 1},
+      // more than the load
+      {10.005, false, 0},
+      {10.04, false, 1},
+      {10.1, false, 1},
+      {10.04, true, 0},
+      {10.1, true, 1},
+  };
   const auto m = numbering(false);
+  const std::array<double, 2> u_nah = {0.0, -1.0}, u_weit = {0.0, -1e7}, d = {1e9, 1e9};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.genommen) + (f.weit ? " far" : ""));
-    out_.clear();
+    const std::size_t bisher = out_.console().size();
+    // per case: loads() also resets the sums of the spring before
     const auto l = linbalance::loads(m, load_.data(), rs_.data());
     feder({0.0, -f.genommen});
-    const std::vector<double> u = {0.0, f.weit ? -1e7 : -1.0}, d = {1e9, 1e9};
-    EXPECT_EQ(linbalance::check(m, l, rs_.data(), {u.data(), d.data()}, 1), f.ergebnis) << out_.protocol();
+    const linbalance::Solution s = {f.weit ? u_weit.data() : u_nah.data(), d.data()};
+    EXPECT_EQ(linbalance::check(m, l, rs_.data(), s, 1), f.ergebnis) << konsole_seit(bisher);
   }
 }
 
@@ -126,7 +152,7 @@
   numsolve::set_equation_numbers(id_.data(), 2, 2);
   const auto l = linbalance::loads(m, load_.data(), rs_.data());
   feder({0.0, -5.0});
-  const std::vector<double> u = {0.3, -2.0};
+  const std::array<double, 2> u = {0.3, -2.0};
   EXPECT_EQ(linbalance::check(m, l, rs_.data(), {u.data(), nullptr}, 4), 1);
   numsolve::set_equation_numbers(nullptr, 0, 0);
   EXPECT_EQ(out_.protocol(),
